Choosing a PNG row filter sums the whole row for every candidate filter, even when a candidate has already lost to an earlier one or an earlier one already scores zero. Let the search abandon such candidates early, so that long or repetitive rows take less work. The chosen filter and the written bytes must stay the same.

For each row, filterRow takes the cost of None and then compares Sub, Up, Average and Paeth against bestCost. The cost function knows nothing of that best value, so it always walks all n bytes. The sum only grows, because each byte adds a non-negative amount. Once total reaches bestCost, the candidate can no longer pass the test rowCost < bestCost, and the rest of its work is wasted.

I give cost a limit and check it in the outer loop condition, between blocks. A check per byte would put a data-dependent exit into the inner loop and probably stop it from vectorizing. The present block of 65536 bytes is too coarse for this, since most image rows fit within one block, so I reduce it to 1024 bytes. That still satisfies the 32-bit sum, as a block adds at most 128 * 1024. None runs first and has nothing to beat, so it gets the largest unsigned long long as its limit.

Take a row of 8192 bytes, all 1, with 4 bytes per pixel, below a row of all 200. None costs 8192 and Sub costs 4, from the first pixel alone. Up turns each byte into 57, so today it sums 8192 bytes to 466944. With the limit it stops after the first block at 58368, which is already far above 4. If instead both rows are all 100, Up costs 0. Average and Paeth are then summed in full today, whereas with a limit of 0 they return 0 without reading a byte, and 0 < 0 leaves Up chosen.

Ties are the case to be careful with. A candidate that stops early returns at least limit, so the strict comparison rejects it just as it rejects the full sum, and an equal cost still goes to the earlier filter. A candidate that would win never reaches the limit, so its sum is exact. The encoder calls filterRow with the same arguments as before. A test should compare the output with a plain full-sum selection, using rows shorter than, equal to and longer than 1024 bytes, tied costs and all-zero rows.

@@ -55,12 +55,15 @@
 // The filter's output bytes read as signed values, summed by their size:
 // the heuristic's measure of how well a row compresses. Summed in blocks
 // small enough for 32-bit lanes, which vectorize better than 64-bit ones.
+// Gives up after the block that brings the sum to `limit`: a result below
+// `limit` is exact, any other only says that the row costs at least that.
 template <Filter F>
-unsigned long long cost(const std::uint8_t* x, const std::uint8_t* b, std::size_t n, std::size_t bpp)
+unsigned long long cost(const std::uint8_t* x, const std::uint8_t* b, std::size_t n, std::size_t bpp,
+                        unsigned long long limit)
 {
-    constexpr std::size_t kBlock = std::size_t{1} << 16;
+    constexpr std::size_t kBlock = std::size_t{1} << 10;
     unsigned long long total = 0;
-    for (std::size_t start = 0; start < n; start += kBlock) {
+    for (std::size_t start = 0; start < n && total < limit; start += kBlock) {
         std::uint32_t sum = 0;
         forEachFiltered<F>(x, b, start, std::min(n, start + kBlock), bpp, [&](std::size_t, std::uint8_t value) {
             sum += std::min(value, static_cast<std::uint8_t>(-value)); // |value as int8|
@@ -76,7 +79,9 @@
     forEachFiltered<F>(x, b, 0, n, bpp, [out](std::size_t i, std::uint8_t value) { out[i] = value; });
 }
 
-using Cost = unsigned long long (*)(const std::uint8_t*, const std::uint8_t*, std::size_t, std::size_t);
+constexpr unsigned long long kNoLimit = ~0ULL;
+using Cost = unsigned long long (*)(const std::uint8_t*, const std::uint8_t*, std::size_t, std::size_t,
+                                    unsigned long long);
 using Write = void (*)(const std::uint8_t*, const std::uint8_t*, std::size_t, std::size_t, std::uint8_t*);
 constexpr std::array<Cost, 5> kCosts{cost<None>, cost<Sub>, cost<Up>, cost<Average>, cost<Paeth>};
 constexpr std::array<Write, 5> kWriters{write<None>, write<Sub>, write<Up>, write<Average>, write<Paeth>};
@@ -88,9 +93,10 @@
 {
     const auto bpp = static_cast<std::size_t>(bytesPerPixel);
     std::size_t best = None;
-    unsigned long long bestCost = kCosts[None](row.data(), above.data(), row.size(), bpp);
+    unsigned long long bestCost = kCosts[None](row.data(), above.data(), row.size(), bpp, kNoLimit);
     for (const std::size_t filter : {Sub, Up, Average, Paeth}) {
-        const unsigned long long rowCost = kCosts[filter](row.data(), above.data(), row.size(), bpp);
+        // Only a cost below the best so far matters, so that is the limit.
+        const unsigned long long rowCost = kCosts[filter](row.data(), above.data(), row.size(), bpp, bestCost);
         if (rowCost < bestCost) {
             bestCost = rowCost;
             best = filter;
